The drawing tests for the text renderer check too little of the picture. The clip test looks at one right edge, so text damaged inside the clip still passes, and there is no case for a clip with a hole or for text that runs off the bitmap. The underline and strike-out test accepts one thick line in place of two, and it checks a single column past the text. Please make these tests compare the drawn pixels in those situations, and check underline and strike-out separately. Captions are routinely clipped, so such faults would show on screen. The renderer stays unchanged.

The clip test draws "MMMMMM" at (2, 2) on a 100 by 40 bitmap whose clip is the rectangle {0, 0, 20, 40}. It then takes the bounding box of the ink, requires it not to be empty, and requires ink.right to be at most 20. Those two checks catch a renderer that ignores the clip, but they say nothing about the pixels that should still be there.

Suppose a renderer drops a whole glyph as soon as it crosses the clip, or shifts the visible part by one pixel when it clips. If any ink is left to the left of column 20, the box is non-empty, its right edge is in range, and the test passes. The picture is wrong and the test cannot tell.

The clip in that test is also the easiest one possible. It starts at the bitmap's own top-left corner and covers its full height, so only its right side cuts anything. A Region is a set of y-bands with several x-spans each, and a renderer that clips to the region's Bounds instead of to its spans would behave perfectly here. A clip with a hole separates the two, because the bounds of such a region include the hole.

The property I want to state is simple: clipping only selects pixels. Inside the clip, the clipped picture must equal the unclipped one, and outside it the bitmap must stay black. That gives an exact expectation for each pixel without any knowledge of glyph shapes, so no reference image is needed and the test does not depend on which font file stands in for Arial.

Two small fixture helpers carry this. Drawn returns a black 100 by 40 bitmap with a text drawn at a given origin, with an optional clip, and ExpectCutByClip walks a clipped and an unclipped bitmap together and uses Region::Contains to decide which colour is right. I use ASSERT_EQ in the walk so that a broken renderer reports the first wrong pixel, not thousands of them. I keep the old check on ink.right as well, since it is cheap and reads clearly.

I considered adding more bounding-box checks instead, one for each side of the clip. That would cover the left, top and bottom edges, but a box cannot describe a hole, and it still would not notice missing or displaced ink inside the clip. Comparing pixels covers both at once.

For the clip with a hole I take the window {10, 10, 80, 30} less the rectangle {30, 12, 50, 18}, and I turn on both underline and strike-out so that the lines are clipped along with the glyphs. Under the new expectation, the pixel at (35, 15) must be black whatever the unclipped picture holds there, while the pixel at (60, 15) must match the unclipped picture. A renderer that clips to the bounds would paint ink in columns 30 to 49, and the comparison would fail there.

That case would prove nothing if the unclipped text happened to have no ink in the hole. So the test first looks along row 15 of the unclipped picture and asserts that at least one pixel between columns 30 and 49 is not black. Twenty columns are wider than one "M" at a 20-pixel em, so a stem must fall among them.

The edges of the bitmap are the second gap. Canvas promises that its operations never touch memory outside the bitmaps, whatever the coordinates, but a text renderer probably blends glyph pixels by its own code, so its handling of a negative origin deserves its own case. An error there could shift the visible part or start reading the glyph at the wrong column.

The expectation again comes from the renderer itself. "Hello" is drawn once at (20, 10), where the test asserts that the measured cell fits the bitmap, and then at (-6, -5) and at (75, 30). Each pixel of the cut picture is compared with the pixel of the whole one after moving by the difference of the origins. With the origin (-6, -5), the pixel (0, 0) must equal the whole picture's pixel (26, 15). With the origin (75, 30), the pixel (99, 39) must equal the pixel (44, 19).

Some of those moved coordinates lie outside the whole picture. For the origin (75, 30), the pixel (0, 0) maps to (-55, -20). Bitmap::GetPixel returns black for such coordinates, and black is the correct expectation because the complete text fits inside the whole picture, so the loop needs no special case. Each cut picture must also contain some ink, so that a renderer which gives up on negative origins does not pass by drawing nothing.

The third weakness is in the line test. It counts the full white rows of one bitmap, lined, and accepts any count of at least 2, with the comment that there is one for each line. A renderer that draws an underline two pixels thick and no strike-out gives fullRows a value of 2 and passes. In the new test the font with only StrikeOut set is drawn by itself. For that faulty renderer the search for a full white row returns -1, and ASSERT_GE(strikeRow, 0) fails.

Drawing each line alone also lets me compare positions. A strike-out goes through the characters and an underline goes beneath them, so the first full row of the strike-out must lie above that of the underline, and two flags that both draw the same line no longer pass. The plain "...." must give no full row at all, which confirms that the rows found come from the lines and not from the dots. I leave the exact rows and the thickness open, because they depend on the metrics of the installed face. The existing test with its count stays.

In that existing test, the check past the text looks at the column e.width alone. A stray segment that begins one column further right would go unseen. Extending the check to the remaining columns of lined keeps the old column and closes that hole, and the failure message then needs the column as well as the row. The comment at the top of the file should also state the new guarantees, and optional and string_view become direct includes because the fixture now uses both by name.

@@ -1,14 +1,19 @@
 /*
  * Checks the text renderer against fixed Arial metrics: Measure gives a cell height that depends
  * on the sign of Font::Height and a width summed from glyph advances, and Draw must keep its ink
- * within that measured cell and the canvas clip. Underline and strike-out must each lay a full row
- * exactly as wide as the text. Each test gets a fresh renderer from SetUp, which skips the suite
+ * within that measured cell and the canvas clip. A clip, even one with a hole, or a bitmap edge
+ * only cuts the picture: the pixels that remain are those of the uncut text. Underline and
+ * strike-out must each lay a full row exactly as wide as the text, the strike-out above the
+ * underline. Each test gets a fresh renderer from SetUp, which skips the suite
  * when a 16-pixel "H" measures zero wide. Font::HeightFromPoints is checked on its own, with no
  * renderer.
  */
 #include "raster/text_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vitrine::test {
 namespace {
@@ -35,6 +40,31 @@
         if (b.GetPixel(x, y) != background)
           r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
+  }
+  // A black 100 x 40 bitmap with the text drawn at (x, y), inside the clip if one is given.
+  Bitmap Drawn(const Font& f, int32_t x, int32_t y, std::string_view text,
+               const std::optional<Region>& clip = std::nullopt) {
+    Bitmap b(100, 40);
+    Canvas canvas(b);
+    if (clip) canvas.SelectClip(*clip);
+    renderer_->Draw(canvas, f, x, y, text);
+    return b;
+  }
+  // Inside the clip the pixels must be those of the unclipped picture, outside it still black.
+  static void ExpectCutByClip(const Bitmap& clipped, const Bitmap& whole, const Region& clip) {
+    for (int32_t y = 0; y < whole.Height(); ++y)
+      for (int32_t x = 0; x < whole.Width(); ++x)
+        ASSERT_EQ(clipped.GetPixel(x, y), clip.Contains(x, y) ? whole.GetPixel(x, y) : kBlack)
+            << "at (" << x << ", " << y << ")";
+  }
+  // The topmost row whose first 'width' pixels are all white, or -1 if there is none.
+  static int32_t FirstWhiteRow(const Bitmap& b, int32_t width) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+      int32_t x = 0;
+      while (x < width && b.GetPixel(x, y) == kWhite) ++x;
+      if (x == width) return y;
+    }
+    return -1;
   }
   std::unique_ptr<TextRenderer> renderer_;
 };
@@ -102,6 +132,28 @@
   EXPECT_TRUE(solid);
 }
 
+TEST_F(TextRendererTest, CutsTheTextAtTheBitmapEdges) {
+  Font f = Arial(-20);
+  f.Colour = kWhite;
+  f.Underline = true;
+  f.StrikeOut = true;
+  const Point inside{20, 10};
+  const Bitmap whole = Drawn(f, inside.x, inside.y, "Hello");
+  const TextExtent e = renderer_->Measure(f, "Hello");
+  ASSERT_LE(inside.x + e.width, whole.Width());
+  ASSERT_LE(inside.y + e.height, whole.Height());
+  // Over the top-left corner, then over the bottom-right one.
+  for (Point at : {Point{-6, -5}, Point{75, 30}}) {
+    const Bitmap cut = Drawn(f, at.x, at.y, "Hello");
+    ASSERT_FALSE(Inked(cut, kBlack).Empty());
+    // GetPixel gives black outside 'whole', which is right: all of the text lies inside it.
+    for (int32_t y = 0; y < cut.Height(); ++y)
+      for (int32_t x = 0; x < cut.Width(); ++x)
+        ASSERT_EQ(cut.GetPixel(x, y), whole.GetPixel(x - at.x + inside.x, y - at.y + inside.y))
+            << "at (" << x << ", " << y << ") with the text at (" << at.x << ", " << at.y << ")";
+  }
+}
+
 TEST_F(TextRendererTest, RespectsTheCanvasClip) {
   Bitmap b(100, 40);
   Canvas canvas(b);
@@ -114,6 +166,22 @@
   Rect ink = Inked(b, kBlack);
   ASSERT_FALSE(ink.Empty());
   EXPECT_LE(ink.right, 20);
+  ExpectCutByClip(b, Drawn(f, 2, 2, "MMMMMM"), *canvas.Clip());
+}
+
+TEST_F(TextRendererTest, RespectsAClipWithAHole) {
+  Font f = Arial(-20);
+  f.Colour = kWhite;
+  f.Underline = true;
+  f.StrikeOut = true;
+  const Rect hole{30, 12, 50, 18};
+  const Region clip = Region::FromRect({10, 10, 80, 30}).Subtract(Region::FromRect(hole));
+  const Bitmap whole = Drawn(f, 2, 2, "MMMMMM");
+  // The unclipped text must have ink in the hole, or the hole would not be tested.
+  bool inkInHole = false;
+  for (int32_t x = hole.left; x < hole.right; ++x) inkInHole |= whole.GetPixel(x, 15) != kBlack;
+  ASSERT_TRUE(inkInHole);
+  ExpectCutByClip(Drawn(f, 2, 2, "MMMMMM", clip), whole, clip);
 }
 
 TEST_F(TextRendererTest, UnderlineAndStrikeOutSpanTheTextWidth) {
@@ -131,12 +199,29 @@
     bool full = true;
     for (int32_t x = 0; x < e.width; ++x) full &= lined.GetPixel(x, y) == kWhite;
     fullRows += full;
-    // A fresh bitmap reads as black, so the first column past the text must stay untouched by
-    // either line.
-    EXPECT_EQ(lined.GetPixel(e.width, y), kBlack) << "line runs past the text at row " << y;
+    // A fresh bitmap reads as black, so every column past the text must stay untouched by either
+    // line.
+    for (int32_t x = e.width; x < lined.Width(); ++x)
+      EXPECT_EQ(lined.GetPixel(x, y), kBlack) << "line runs past the text at (" << x << ", " << y << ")";
   }
   EXPECT_GE(fullRows, 2);  // one for each line
   EXPECT_EQ(Inked(plain, kBlack).right <= e.width, true);
+}
+
+TEST_F(TextRendererTest, UnderlineAndStrikeOutAreSeparateLines) {
+  Font plain = Arial(-20);
+  plain.Colour = kWhite;
+  const int32_t width = renderer_->Measure(plain, "....").width;
+  // The dots alone fill no row, so a full row below comes from a line.
+  EXPECT_EQ(FirstWhiteRow(Drawn(plain, 0, 0, "...."), width), -1);
+  Font under = plain, strike = plain;
+  under.Underline = true;
+  strike.StrikeOut = true;
+  const int32_t underRow = FirstWhiteRow(Drawn(under, 0, 0, "...."), width);
+  const int32_t strikeRow = FirstWhiteRow(Drawn(strike, 0, 0, "...."), width);
+  ASSERT_GE(underRow, 0);
+  ASSERT_GE(strikeRow, 0);
+  EXPECT_LT(strikeRow, underRow);
 }
 
 TEST(FontHeight, PointsAtScreenResolution) {
